Tidy the bit reader fuzz target so that a failed block read is judged like a failed single read. Today the block comparison is written out inline in the fuzz entry point with its own version of the failure checks. That version compares the message but not the error kind, so a block read that fails with the wrong kind goes unnoticed. Require the Invalid kind there too, and use the single reads' wording when a block succeeds where the reference fails. Also document that the kind byte carries the block length. Existing inputs must keep their meaning, and no check may be lost.

The target runs the same script of calls through the cached reader and the reference reader and stops at the first difference. Single reads go through same, which handles a reference failure in three steps: the fast reader must have failed too, its message must match, and its kind must be ErrorKind::Invalid. The var_block branch of the switch cannot use same, because it compares one Result<void> with a whole run of slow.var(n) calls. It therefore repeats the failure steps by hand, and the repetition has drifted: it checks that got has no value and that the message matches, but it never looks at the kind.

That omission matters because var_block is documented as the same as that many var(n) calls, only faster. A block that reports the right text under the wrong ErrorKind breaks that promise, and a caller that branches on the kind would treat a corrupt stream as something else. The single var calls are already held to Invalid here, so I expect the block reader to satisfy the same rule. It probably builds its errors the same way, but its implementation is worth a look before I rely on that.

The smallest fix is one more check line in the branch, but that leaves two copies of the rule, free to drift again. I prefer to move the three failure checks into a small template, same_error, which takes the fast result, the reference message and the label. It only calls has_value and error, and Result<void> provides both, so one template serves single reads and blocks alike. The block's own phrase, "succeeded where var failed", gives way to the text that same already uses. Only the detail printed with such a finding changes, not the condition that triggers it.

The rest of the branch is also awkward where it stands. It declares k outside the loop, leaves the loop with break on a reference failure, and then tests k == block.size() to work out whether it left early. Moving the comparison into its own function, same_block, lets the failure path check the decoded count and return. Code after the loop is then reached only when every reference read succeeded, so it can require success and a full count directly. This spells the decoded check twice, once against k and once against count, but each of them states a plain fact about its own path.

Take a call whose kind byte is 0x0B and whose width byte is 0, over a stream of the single byte 0x80. The low two bits of 0x0B select the block branch and the upper six give a length of 2. The first code is a lone one bit and reads as 0; the second finds seven zeros and runs off the end. Under the present lines the loop breaks at k equal to 1, having compared the message, and then requires decoded to be 1. If var_block returned ErrorKind::Unsupported with the correct message, this input would pass. Under the new lines the same input aborts with "error kind is not Invalid", while a correct reader still passes with decoded equal to 1.

An empty block is the other edge. A kind byte of 0x03 gives a length of 0, so the reference is never called, whatever the width. The present code sees k equal to block.size() at once and requires success with decoded equal to 0. In same_block the loop body does not run either, and the two checks after it require exactly the same. A width of 40 with no codes therefore still has to succeed.

The vector can move into same_block as well. At present it lives outside the call loop and is refilled with assign, which saves allocations but may keep a larger capacity from an earlier block. A fresh vector per block costs at most one small allocation, since the length is a byte shifted right by two and cannot exceed 63. It also probably lets a sanitizer see the true end of a short block. The fill of -1 stays, so an element that was never written still tends to show up as a differing value.

The block length is currently extracted only deep inside the default branch, and the layout comment at the top says that the first byte of a call is just the kind. I want the length decoded next to the kind, under the name count, and the comment to say where it sits. The bit positions do not move, so saved corpus inputs keep their meaning.

What has to be pinned down is that a block failure is checked for presence, message, kind and decoded count, and that values before the failure are still compared one by one. The order of reads on both readers is unchanged, so the position check after each call still compares the same two states. Replaying existing inputs through the target is the natural way to confirm this, with the 0x0B example covering a failure partway through a block.

@@ -3,8 +3,9 @@
 // failed calls included, for any bytes and any sequence of calls.
 //
 // Input layout: byte 0 is the script length L (low 5 bits) and the start
-// byte (top 3 bits); bytes 1..2L are L calls, two bytes each (the kind and
-// the width); the rest is the stream. (Unary runs at the 2^26-zero limit
+// byte (top 3 bits); bytes 1..2L are L calls, two bytes each (the kind in
+// the low 2 bits with a block's length above it, then the width); the rest
+// is the stream. (Unary runs at the 2^26-zero limit
 // need 8 MB of input and a second per run here; the regression inputs and
 // the work-bound measurements cover them instead.)
 #include <cstdint>
@@ -22,16 +23,40 @@
 using korrin::fuzz::check;
 using korrin::test_support::ReferenceBitReader;
 
+// The reference failed with `message`: the fast reader must have, too.
+template <class T>
+void same_error(const korrin::Result<T>& fast, const std::string& message, const char* what) {
+    check(!fast.has_value(), what, "fast reader read a value where the reference failed");
+    check(fast.error().message == message, what, fast.error().message);
+    check(fast.error().kind == korrin::ErrorKind::Invalid, what, "error kind is not Invalid");
+}
+
 template <class T>
 void same(const korrin::Result<T>& fast, const ReferenceBitReader::Read<T>& slow, const char* what) {
     if (const auto* message = std::get_if<std::string>(&slow)) {
-        check(!fast.has_value(), what, "fast reader read a value where the reference failed");
-        check(fast.error().message == *message, what, fast.error().message);
-        check(fast.error().kind == korrin::ErrorKind::Invalid, what, "error kind is not Invalid");
+        same_error(fast, *message, what);
     } else {
         check(fast.has_value(), what, fast ? "" : fast.error().message);
         check(*fast == std::get<T>(slow), what, "values differ");
     }
+}
+
+// A block of codes, as the decoder reads residuals, against `count` var calls.
+void same_block(korrin::bitreader::BitReader& fast, ReferenceBitReader& slow, std::uint32_t n, std::size_t count) {
+    std::vector<std::int64_t> block(count, -1);
+    std::size_t decoded = 0;
+    const auto got = fast.var_block(n, std::span<std::int64_t>(block), decoded);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto want = slow.var(n);
+        if (const auto* message = std::get_if<std::string>(&want)) {
+            same_error(got, *message, "var_block");
+            check(decoded == k, "var_block", "decoded count differs");
+            return;
+        }
+        check(k < decoded && block[k] == std::get<std::int64_t>(want), "var_block", "values differ");
+    }
+    check(got.has_value(), "var_block", got ? "" : got.error().message);
+    check(decoded == count, "var_block", "decoded count differs");
 }
 
 void same_position(const korrin::bitreader::BitReader& fast, const ReferenceBitReader& slow, const char* what) {
@@ -51,34 +76,16 @@
     korrin::bitreader::BitReader fast(stream, start);
     ReferenceBitReader slow(stream, start);
     same_position(fast, slow, "start");
-    std::vector<std::int64_t> block;
     for (std::size_t i = 0; i < calls; ++i) {
         const std::uint8_t kind = script[2 * i] & 3;
+        const std::size_t count = script[2 * i] >> 2;  // codes in a block
         // Widths 0..40 mostly, so that the 32-bit limit is crossed both ways.
         const std::uint32_t n = script[2 * i + 1] % 41;
         switch (kind) {
             case 0: same(fast.uvar(n), slow.uvar(n), "uvar"); break;
             case 1: same(fast.var(n), slow.var(n), "var"); break;
             case 2: same(fast.ulong(), slow.ulong(), "ulong"); break;
-            default: {
-                // A block of codes, as the decoder reads residuals.
-                block.assign(script[2 * i] >> 2, -1);
-                std::size_t decoded = 0;
-                const auto got = fast.var_block(n, std::span<std::int64_t>(block), decoded);
-                std::size_t k = 0;
-                for (; k < block.size(); ++k) {
-                    auto want = slow.var(n);
-                    if (const auto* message = std::get_if<std::string>(&want)) {
-                        check(!got.has_value(), "var_block", "succeeded where var failed");
-                        check(got.error().message == *message, "var_block", got.error().message);
-                        break;
-                    }
-                    check(k < decoded && block[k] == std::get<std::int64_t>(want), "var_block", "values differ");
-                }
-                if (k == block.size()) check(got.has_value(), "var_block", got ? "" : got.error().message);
-                check(decoded == k, "var_block", "decoded count differs");
-                break;
-            }
+            default: same_block(fast, slow, n, count); break;
         }
         same_position(fast, slow, "after a call");
     }
